The crash-safety test for the silent install is hard to follow. One test body times the unkilled run, kills the later runs, shrinks the span, keeps loose counters and builds the final report with a chain of casts. The search for the step a run had reached also carries a special case for "nothing found yet" that it does not need. Please simplify this so that the loop reads as the scenario it checks: kill, look at what is left, rerun. Keep the checks, time limits, choice of kill moments and report text as they are.

The test has a simple story: measure one whole install, then for each kill take a fresh machine, kill an install at some moment, look at what is left, and run the install again. The present body hides that story. The loop holds the process handling of the killed run, three separate tallies and the shrinking of the span. After the loop come a string builder and a `std::printf` with two arguments wrapped in double casts. A reader has to get through all of it to see which checks matter.

The clearest unit to pull out is the killed run. It is already a block of its own, with braces that exist so that `run` is destroyed before the log is read. It starts an `InstallerRun`, waits for `delay`, then either shrinks `whole` or kills the installer, and finally waits for the end of the installer and of everything it started. That is one operation with one input and one value it may adjust, so it fits a fixture method beside `InstallToTheEnd`. I call it `KillInstallAfter`. The end of the method then ends the lifetime of `run`, which is what the braces do now.

The method has to keep its two `ASSERT_TRUE` waits, and this restricts its signature. A gtest fatal assertion expands to a plain `return`, so it only compiles in a function returning void. Returning the duration of an early run, perhaps as an optional, would therefore mean weakening the waits to `EXPECT_TRUE` or adding a separate success flag. I prefer to pass `whole` by reference and leave both waits fatal with their limits of 30 and 60 seconds.

Moving a fatal assertion into a method also changes how far its `return` reaches. Today a failed wait leaves the test body at once. Inside `KillInstallAfter` it would only leave the method, and the loop would go on to read the log and start a rerun while something of the killed run may still be alive. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method has failed fatally. The one visible difference is an additional failure message from that wrapper, and it appears only when the test is failing anyway.

The first, unkilled run has a smaller awkwardness of its own. `whole` is declared without a value and then assigned inside a block whose braces serve to keep `begin` local. Once the loop has no `begin` of its own, that block is not needed. `begin` can be an ordinary local, and `whole` can be initialised where it is declared, after the asserted install and before `ExpectInstalled`. The measured interval still leaves out the check of the installed files, so the span means the same as before.

The three tallies and the report belong together, so I group them in a small struct, `KillTally`, with a `Print` method. `by_step`, `installed_after_kill` and `reruns_installed` keep their names, and the loop updates them through `tally`. The comparison of `reruns_installed` with `kills` stays in the test body, because it is a check and not part of the reporting. Hiding it in `Print` would make a printing method able to fail the test.

For the report itself, the file already uses fmt for the trace text and for the list of steps, so `std::printf` is the odd one out. It needs `static_cast<long long>` around each `count()` to match `%lld`, and `c_str()` for the steps. `fmt::print` takes those values directly and checks the format against their types. The wording, the order of the values and the final newline stay the same, so anyone reading the output sees the same line. With `std::printf` gone, `<cstdio>` has no further use here.

The conversion to milliseconds is spelled out in full for the delay and again for the report. I put it in a small template, `WholeMs`. It has to be a template because the two arguments differ in type: `whole * at` is a duration counted in `double`, while `whole` is a `Clock::duration`. I considered storing `whole` in milliseconds from the start, which would make the helper unnecessary. That would truncate before multiplying by `at`, however, and could move a kill one millisecond earlier. Keeping the clock's own resolution until the end gives exactly the delays of today.

`StepReached` has a related piece of needless logic. It looks for the mark that occurs last in the log and starts `best` at `std::string::npos` to mean "none yet", so the condition has to test `best` against `npos` as well as compare positions. Starting at 0 and accepting `at >= best` gives the same answer: any first hit is at position 0 or later, and each later hit must be at least as far on.

The only case where `>=` and `>` could differ is two marks found at the same position. That requires one mark to be a prefix of the other, and the marks are distinct messages for which this does not hold. I record that in a comment, because someone adding a mark later should know that the comparison rests on it. An empty log still yields "start-up", since `rfind` returns `npos` for each mark and the condition never passes.

Take a log with "set post registery success" at position 900 and "report event: installer_install_complete" at 1200. Under the present lines `best` goes from `npos` to 900 at the latest with the former mark, then to 1200, and the result is "end". Under the new lines `best` starts at 0, reaches 900 and then 1200, and the result is again "end". If the log begins with a mark at position 0, the present code accepts it through the `npos` test, and the new code accepts it because 0 >= 0.

For the timing, suppose `whole` is 10000 ms, `kills` is 20, `i` is 18 and the random part is 0.9. Then `at` is 0.945 and the delay is 9450 ms, both now and afterwards. If that run ends by itself after 9300 ms, `WaitFor` returns true and `whole` becomes 9300 ms, now through the reference parameter. With `i` at 19 and a random part of 0.5, the next delay is 0.975 of 9300 ms, which is 9067 ms after truncation in both versions. A caller that received `whole` by value would lose that shrinking, so the reference matters.

I leave the checks after the kill in the loop. One could move "is it installed, then expect the whole install" and the rerun into further methods, but those lines are the point of the test and are short once the tallies are grouped. The order also has to stay visible: the log is read and the installed state checked before the rerun, because the rerun changes both. `InstallToTheEnd` keeps its current behaviour and still serves both the first run and the reruns.

No new test case is needed, because the test is itself the thing being reorganised. What has to hold afterwards is that a failed wait still ends the test body, that `ExpectInstalled` still runs after a kill whenever the platform counts as installed and after each rerun, and that `reruns_installed` is still compared with `kills`. Running it with a fixed `KELVARS_KILL_SEED` is a sensible check of the report line, although the delays still depend on the measured span.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -47,17 +46,44 @@
       {"set post registery success", "registry"},
       {"report event: installer_install_complete", "end"},
   }};
-  std::size_t best = std::string::npos;
+  // None of the lines begins with another, so no two share a position.
+  std::size_t best = 0;
   std::string step = "start-up";
   for (const auto& [line, name] : kMarks) {
     const std::size_t at = log.rfind(line);
-    if (at != std::string::npos && (best == std::string::npos || at > best)) {
+    if (at != std::string::npos && at >= best) {
       best = at;
       step = name;
     }
   }
   return step;
 }
+
+// A time cut to whole milliseconds, as the waits take it and the report
+// prints it.
+template <typename Duration>
+std::chrono::milliseconds WholeMs(Duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+}
+
+// What the kills hit and what became of the machines after them.
+struct KillTally {
+  std::map<std::string, int> by_step;
+  int installed_after_kill = 0;
+  int reruns_installed = 0;
+
+  // The report of a test whose kills were spread over a run of length
+  // `whole` and which took `total` in all.
+  void Print(int kills, unsigned seed, Clock::duration whole, Clock::duration total) const {
+    std::string steps;
+    for (const auto& [step, n] : by_step) steps += fmt::format(" {} {},", step, n);
+    fmt::print(
+        "kills: {} (seed {}), spread over {} ms; by the step reached:{} installed right after the kill: {}; "
+        "reruns that ended installed: {}; {} s in all\n",
+        kills, seed, WholeMs(whole).count(), steps, installed_after_kill, reruns_installed,
+        std::chrono::duration_cast<std::chrono::seconds>(total).count());
+  }
+};
 
 class InstallKillTest : public InstallE2ETest {
  protected:
@@ -81,6 +107,20 @@
     testing_support::TempMachineRoot root;
   };
 
+  // One run killed after the delay, then waited for until nothing of it is
+  // left. A run that ends before its moment is a whole install: the span
+  // shrinks to it, so that later moments fall inside a run again.
+  void KillInstallAfter(std::chrono::milliseconds delay, Clock::duration& whole) {
+    const auto begin = Clock::now();
+    InstallerRun run(kSilentInstall);
+    if (run.WaitFor(delay))
+      whole = std::min(whole, Clock::now() - begin);
+    else
+      run.Kill();
+    ASSERT_TRUE(run.WaitFor(30s));
+    ASSERT_TRUE(run.WaitAllEnded(60s));
+  }
+
   // One whole run to its end; true when it ended with 0.
   bool InstallToTheEnd() {
     InstallerRun run(kSilentInstall);
@@ -99,56 +139,32 @@
   StartServices({}, 3600);
   const std::filesystem::path network = os::MachineRoot() / "network";
   // A run without a kill sets the span the kills are spread over.
-  Clock::duration whole;
-  {
-    const auto begin = Clock::now();
-    ASSERT_TRUE(InstallToTheEnd());
-    whole = Clock::now() - begin;
-    ExpectInstalled();
-  }
+  const auto begin = Clock::now();
+  ASSERT_TRUE(InstallToTheEnd());
+  Clock::duration whole = Clock::now() - begin;
+  ExpectInstalled();
   ASSERT_FALSE(HasFailure());
 
-  std::map<std::string, int> by_step;
-  int installed_after_kill = 0;
-  int reruns_installed = 0;
+  KillTally tally;
   const auto start = Clock::now();
   for (int i = 0; i < kills && !HasFailure(); ++i) {
     // One moment in each of `kills` equal slices of the run, at random in it.
     const double at = (i + std::uniform_real_distribution<double>(0, 1)(random)) / kills;
-    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(whole * at);
+    const auto delay = WholeMs(whole * at);
     SCOPED_TRACE(fmt::format("kill {} at {} ms (seed {})", i, delay.count(), seed));
     FreshMachine machine(network);
-    {
-      const auto begin = Clock::now();
-      InstallerRun run(kSilentInstall);
-      // A run that ends before its moment is a whole install: the span
-      // shrinks to it, so that later moments fall inside a run again.
-      if (run.WaitFor(delay))
-        whole = std::min(whole, Clock::now() - begin);
-      else
-        run.Kill();
-      ASSERT_TRUE(run.WaitFor(30s));
-      ASSERT_TRUE(run.WaitAllEnded(60s));
-    }
-    const std::string step = StepReached(Log());
-    ++by_step[step];
+    ASSERT_NO_FATAL_FAILURE(KillInstallAfter(delay, whole));
+    ++tally.by_step[StepReached(Log())];
     // Installed after a kill only when the whole install is there.
     if (MultiInst::Instance().IsInstalled()) {
-      ++installed_after_kill;
+      ++tally.installed_after_kill;
       ExpectInstalled();
     }
-    if (InstallToTheEnd() && MultiInst::Instance().IsInstalled()) ++reruns_installed;
+    if (InstallToTheEnd() && MultiInst::Instance().IsInstalled()) ++tally.reruns_installed;
     ExpectInstalled();
   }
-  std::string steps;
-  for (const auto& [step, n] : by_step) steps += fmt::format(" {} {},", step, n);
-  EXPECT_EQ(reruns_installed, kills);
-  std::printf(
-      "kills: %d (seed %u), spread over %lld ms; by the step reached:%s installed right after the kill: %d; "
-      "reruns that ended installed: %d; %lld s in all\n",
-      kills, seed, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()),
-      steps.c_str(), installed_after_kill, reruns_installed,
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()));
+  EXPECT_EQ(tally.reruns_installed, kills);
+  tally.Print(kills, seed, whole, Clock::now() - start);
 }
 
 }  // namespace
